The host gives a plug-in the same two answers on every run: GetOption returns the caller's default, and IsCancelled returns false. A plug-in's handling of a non-default option or of a stop request therefore cannot be exercised with this host. Whoever runs the host should be able to choose these answers through the environment. HOST_IMPORT_OPTIONS, written as "name=number;name=number", gives option values. HOST_IMPORT_CANCEL_LINE gives the 0-based line from which IsCancelled answers true. The trace must show the answer actually given. With neither variable set, answers and trace text stay as they are.

Two of the calls a plug-in can make on the target are questions, and both have fixed answers today. IsCancelled traces "IsCancelled() -> false" and returns false, whatever the state of the import. GetOption traces the name, the default and the default again as the result, then returns defaultValue. The comments beside them say so openly: cancellation is never requested, and no options are stored. That was a reasonable start, but it means the host can never steer a plug-in away from its default path.

The import module that goes with this program calls neither operation; the interface comments in the SDK state that for positions 3 and 7. So this is not a fault in current imports. The gap concerns any plug-in that does ask. Its branch for a non-default option, and its clean-up after a stop request, are dead code as long as this host drives it. A host that already traces every call is the natural place to try those branches.

The next question is where the chosen answers should come from. ImportSetup is what an import is told besides its files, and it would be the obvious carrier, but it is a shared struct in a header and every front end that fills it would need a way to accept the values. The behaviour I want belongs to two methods here and serves people who try out plug-ins. An environment variable reaches those methods without changing any interface, and it works however the host is started.

I use two variables because the two questions have different shapes. HOST_IMPORT_OPTIONS holds a list such as "Strict=1; MaxLines = 200", with entries separated by semicolons. HOST_IMPORT_CANCEL_LINE holds a single number. Folding cancellation into the option list under a reserved name would be shorter, but it could collide with an option that a plug-in really has. It would also blur two slots that the interface keeps apart.

For cancellation I considered a plain on/off switch. That only tests a plug-in that is stopped before it has done anything, which is the least interesting case. The target already keeps currentLine, set to -1 in BeginFile and updated by SetCurrentLine, so a line threshold costs nothing more and gives a repeatable stop in the middle of a book. The value -1 still provides the plain switch, because currentLine starts at -1 and -1 >= -1 holds from the first question.

The comparison is line >= threshold, not equality. A plug-in may poll only every hundred lines or so, and with equality it could step over the chosen line and never be told to stop. Take HOST_IMPORT_CANCEL_LINE=3. Today IsCancelled returns false at line 2, at line 3 and at line 7. Afterwards it returns false at line 2 and true at lines 3 and 7, and the trace reads "IsCancelled() -> true" for the last two.

The answer depends on the announced line alone, so it starts afresh with each file and with each pass over a file. A plug-in that ignores the stop and begins another file is told false again until that file reaches the threshold. I think this is the right meaning for a variable that names a line: it applies to every book in the same way, and the target needs no new state. The comment in IsCancelled says "in each pass over a file", so nobody expects a latch.

For options, take HOST_IMPORT_OPTIONS="Strict=1; MaxLines = 200" and a plug-in that calls GetOption(L"maxlines", 50). Today the result is 50 and the trace ends in "-> 50". Afterwards the blanks around the name and the number are trimmed, the name matches without regard to ASCII case, and the result is 200 with "-> 200" in the trace. A call for a name outside the list, say GetOption(L"Depth", 4), still returns 4 and traces exactly what it does now.

I match names with SameIgnoringCase, which the host's text header already offers. The list is typed by hand in a shell, and a wrong capital would otherwise silently give the default. The cost is that two options differing only in case cannot be told apart, which seems unlikely in practice. The entry name has to become wide text first, and FromUtf8 from the same header does that. On Windows, std::getenv probably yields the ANSI code page, so I would count on ASCII names there.

Malformed input needs a definite rule. A number is accepted only when std::from_chars consumes the whole trimmed text and the value fits in an int. So "x", "1.5", "+5" and "99999999999" are all refused, as is an empty value. A refused option entry is skipped, and the entries around it still count. A refused cancel line behaves as if the variable were unset. I prefer that to throwing: these methods are called from inside the plug-in, and an exception crossing that boundary would be far worse than an ignored setting.

A few smaller cases follow from the parsing. The entry is split at its last equals sign, because the number can never contain one while a name might. When a name occurs twice, the last valid entry wins, so someone can append an override to an existing list. An entry with an empty name is ignored, which matters because TextOf turns a null name into an empty string. A call with a null name therefore never matches and still gets its default.

Both variables are read at each question. Keeping the parsed values would need members in the class declaration, and a function-level static would freeze the first values for the whole process. The latter would make it impossible to run two imports with different settings in one test program. A lookup plus a short parse per question is small next to the reading of a line. If neither variable is set, the parsing loop does not run at all, and the cancel check fails on an empty text.

Some comments become wrong and have to move with the behaviour. The opening comment says that options and cancellation only answer or trace, and that the line is kept because messages are described from it. The comment in SetCurrentLine names Report as the only user of the kept line. Both need to mention the new use. The reserved slots do not change and remain trace-only, so the opening comment should keep saying that about them separately.

A test should first pin the unset case: false and the default, with the trace strings as they are now. Then it should set HOST_IMPORT_CANCEL_LINE to 3 and check lines 2, 3 and 7, then call BeginFile and expect false again, and check that -1 gives true before any line. For options it should cover a match in different case, surrounding blanks, a bad entry between two good ones, a repeated name and a null name. Each of these should also compare the traced result with the returned one, since the two must agree.

@@ -4,7 +4,10 @@
  * one reference to a ConverterProvider and acts as that provider's observer, so each converter
  * request becomes a units switch in the builder and each refused text a rejection there. The
  * current path and line are kept here as well as in the builder because messages are described
- * from them. Options, cancellation and reserved calls store nothing and only answer or trace.
+ * from them; the line also decides when a chosen cancellation begins. Options and cancellation
+ * store nothing: they are answered from the environment variables HOST_IMPORT_OPTIONS and
+ * HOST_IMPORT_CANCEL_LINE, and without those with the caller's default and false. Reserved calls
+ * are only traced.
  */
 #include "host/HostImportTarget.h"
 
@@ -12,7 +15,13 @@
 #include "host/LineScan.h"
 #include "host/Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Host {
@@ -22,6 +31,71 @@
 std::wstring TextOf(const wchar_t* text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// Whoever runs the host can choose its answers to a plug-in's questions. Both variables are read at
+// each question, so a change between two imports of one process counts.
+//
+//   HOST_IMPORT_OPTIONS      "name=number;name=number": what GetOption answers for these names
+//   HOST_IMPORT_CANCEL_LINE  0-based line index from which IsCancelled answers true; -1: always
+const char OptionsVariable[] = "HOST_IMPORT_OPTIONS";
+const char CancelLineVariable[] = "HOST_IMPORT_CANCEL_LINE";
+
+// An unset variable reads as an empty text.
+std::string Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const char* const blanks = " \t";
+    const std::string_view::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// None unless the whole text, blanks around it aside, is a decimal number that fits in an int.
+std::optional<int> NumberOf(std::string_view text)
+{
+    const std::string_view digits = Trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number HOST_IMPORT_OPTIONS gives the option. Entries without a name or a valid number are
+// skipped; of several entries for one name the last counts.
+std::optional<int> ChosenOption(const std::wstring& name)
+{
+    const std::string setting = Setting(OptionsVariable);
+    std::string_view rest = setting;
+    std::optional<int> chosen;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // The last equals sign: the number cannot hold one, the name might.
+        const std::string_view::size_type equals = entry.rfind('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(entry.substr(0, equals));
+        const std::optional<int> number = NumberOf(entry.substr(equals + 1));
+        if (!key.empty() && number && SameIgnoringCase(FromUtf8(key.data(), key.size()), name))
+            chosen = number;
+    }
+    return chosen;
+}
+
+// At or past the chosen line, since a plug-in need not ask at every line.
+bool CancelChosen(int line)
+{
+    const std::optional<int> from = NumberOf(Setting(CancelLineVariable));
+    return from && line >= *from;
 }
 
 bool IsFolder(const std::wstring& path)
@@ -92,16 +166,18 @@
 {
     if (trace.On())
         Trace("SetCurrentLine(" + std::to_string(line) + ")");
-    // Kept here for Report, and passed to the builder too.
+    // Kept here for Report and IsCancelled, and passed to the builder too.
     currentLine = line;
     builder.SetCurrentLine(line);
 }
 
 bool PLUGIN_CALL HostImportTarget::IsCancelled()
 {
-    // Cancellation is never requested, so the plug-in runs to the end.
-    Trace("IsCancelled() -> false");
-    return false;
+    // The plug-in runs to the end unless HOST_IMPORT_CANCEL_LINE names a line; it is then told to
+    // stop from that line on, in each pass over a file.
+    const bool cancelled = CancelChosen(currentLine);
+    Trace(std::string("IsCancelled() -> ") + (cancelled ? "true" : "false"));
+    return cancelled;
 }
 
 bool PLUGIN_CALL HostImportTarget::ReportWarning(const wchar_t* text)
@@ -140,9 +216,11 @@
 
 int PLUGIN_CALL HostImportTarget::GetOption(const wchar_t* name, int defaultValue)
 {
-    Trace("GetOption(" + Quote(name) + ", " + std::to_string(defaultValue) + ") -> " + std::to_string(defaultValue));
-    // No options are stored: each one answers with the caller's default.
-    return defaultValue;
+    // No options are stored: one that HOST_IMPORT_OPTIONS does not name answers with the caller's
+    // default.
+    const int answer = ChosenOption(TextOf(name)).value_or(defaultValue);
+    Trace("GetOption(" + Quote(name) + ", " + std::to_string(defaultValue) + ") -> " + std::to_string(answer));
+    return answer;
 }
 
 void PLUGIN_CALL HostImportTarget::DeclareResectionPoint(const wchar_t* name)
